When a picker comes with user records, typing a listed handle in full instead of selecting it is treated as an unknown name, so the user is looked up again. A typed handle should count as choosing that entry, whatever its letter case or surrounding "@".

ChooseGui::OK fills choice.entry from chosen_entry, which gets the combo box's selected index and the field's text. chosen_entry gives an index only while the selected entry still matches the field, and -1 once the user has typed over it. Typing probably clears the toolkit's selection as well, so a handle that is typed out in full ends up as -1 even though the same handle is in entries_. With -1, chosen_user ignores the records in user_objects and looks the name up, which may mean a server request for a user the picker already holds.

I keep chosen_entry as the first answer, because a real selection must win and its rule belongs to the rule layer. Only when it gives a negative index, and the picker has user records, do I search entries_ for the typed handle. Without records the index has no user to point at, so pickers of addresses or hashtags keep the result they have now. I compare both sides through chooser_text, the same function that already produces returnvalue, so "@" at either end does not matter. The comparison ignores case because handles do not depend on it. choice.field itself stays exactly as the user typed it.

Take the entries "alice.test" and "bob.test" with two matching user records. If the user types "@Bob.test", choice.entry is -1 under the present lines; with the search it becomes 1, and the action can use the second record. If the user types "carol.test", the index is -1 before and after, so the lookup still handles a handle that is not in the list.

An empty field, or one that holds only "@", must not match anything, so the search stops early there and returns wxNOT_FOUND. If the same handle is listed twice, the first entry wins. A test should pin down the typed match with a different case and a leading "@", the unlisted handle, the empty field, and a picker without user records, where the index must stay at -1.

@@ -79,6 +79,21 @@
     chooser->SetFocus();
 }
 
+namespace {
+
+// The position of the entry whose handle was typed out in full, or wxNOT_FOUND. Letter case and
+// any "@" around the handle do not count; of equal entries the first is taken.
+int typed_entry(const std::vector<std::string>& entries, const std::string& field) {
+    const wxString typed = wxString::FromUTF8(chooser_text(field));
+    if (typed.empty()) return wxNOT_FOUND;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (typed.IsSameAs(wxString::FromUTF8(chooser_text(entries[i])), false))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+}  // namespace
+
 // After closing, the window stays alive but hidden for a while, so closing_ keeps a second Enter
 // or click from running the action twice. It is shared with OnClose: whichever comes first wins.
 void ChooseGui::OK(wxEvent*) {
@@ -93,6 +108,9 @@
     // The field is editable, so its text may no longer match a list entry, and the selection may
     // then be wxNOT_FOUND (-1). Both the index and the text are therefore passed on.
     choice.entry = chosen_entry(entries_, chooser->GetSelection(), choice.field);
+    // A listed handle that was typed rather than selected still stands for its user record.
+    if (choice.entry < 0 && !user_objects.empty())
+        choice.entry = typed_entry(entries_, choice.field);
     choice.user_objects = user_objects;
     returnvalue = chooser_text(choice.field);
     close_modeless(this);
